On the Advice tab, a keyboard user who arrows through the grid to read the cells loses their place whenever the design reports a change. The current cell jumps back to the pad and parts set in the window, even if those are still the same, and Enter then picks the wrong cell. While the grid has the focus, the current cell should stay where the user put it unless the pad or parts in the window really change. Opening the Advice tab should always start from the window's own pad and parts, wherever the grid was left.

The trouble is in how `showChosen` is wired. It looks up the cell matching the window's topology and parts and calls `setCurrentIndex` on it, or `clearSelection` when there is no match. It is connected directly to `StandardValuesDesign::Changed`, so it runs on each of those signals without asking whether the matching cell is a different one from last time, or whether somebody is moving through the grid.

`Changed` is a broad signal. The design sends it after every change of a field, and the band search runs on a worker whose choices replace the DC ones when it finishes, so that landing probably sends `Changed` too. That can easily happen while the user is already in the Advice grid. For keyboard users the current cell is both their reading position and the cell that Enter acts on, so moving it under them is more than a cosmetic fault.

Suppose the window's pad is cell 2 and the user arrows to cell 3. Today a `Changed` that leaves topology and parts alone still calls `setCurrentIndex` for cell 2, and Enter then activates cell 2, which is already chosen. With the new condition, the lookup gives 2, the last cell shown is also 2 and the table has the focus, so nothing moves and Enter activates cell 3. With the user's own parasitics there is no matching cell. Today the same signal clears the selection from the cell the user has reached, whereas afterwards no match compares equal to no match and the selection stays.

Checking the focus alone would not be enough. The pad can change while the focus is in the grid, for instance by Enter on a cell or probably by a command that restores the defaults, and the grid then has to follow. So I need to remember which cell was last shown and compare it with the one that matches now. Comparing alone is not enough either: once the user has gone back to the fields, the highlight should return to the window's pad on the next change, as it does today. The cell therefore stays put only when both hold: the table has the focus and the matching cell is the same.

That needs a little state, shared by every handler that shows the chosen cell. A mutable value captured in `showChosen` would not work, because each `connect` copies the lambda and the copies would drift apart. A member would work, but it means touching the class declaration for something only this function uses. A `std::shared_ptr` to an optional index, captured by the handlers, gives them one value and keeps it local. I also split the lookup out as `chosenCell`, so the comparison can be made without moving anything, and the custom-parasitics test becomes an early return instead of a condition repeated for every cell.

`AdviceFound` with a negative cell keeps calling `showChosen` unconditionally. It announces a new grid, where an old position may mean nothing, so starting from the window's pad is right. It also refreshes the remembered index, which matters because the same index could name another cell in a different grid.

Leaving the user's cell alone makes one existing gap more noticeable. The tab handler brings up the table but does not itself position it, so a cell merely visited earlier can still be highlighted when the tab is opened again. I call `showChosen` there, after `SetAdviceWanted`, because that call may bring in a new grid first. The lambdas therefore have to be defined ahead of the tab handler.

A test should focus the table, move the current index off the chosen cell, trigger `Changed` with the same topology and parts, and expect the index to stay. It should then change the topology and expect the index to follow, and repeat the first step without focus and expect a return to the chosen cell. Switching to another tab and back should also land on the chosen cell. `hasFocus` is false while the window is inactive, so the test has to activate the window first. In that state the grid simply behaves as it does today.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 void TFormStd::BuildRequirementFields() {
     // Under the ideal values, where the window has room. Alt and a digit, as the pads have:
@@ -57,36 +59,52 @@
     FAdviceTab = ui->TabResults->addTab(tr("&9 Advice"));
     setTabOrder(ui->TableChoices, FAdviceTable);
 
-    connect(ui->TabResults, &QTabBar::currentChanged, this, [this](int tab) {
+    // The cell of the pad and parts in the window; the user's own parasitics have none.
+    const auto chosenCell = [this]() -> std::optional<std::size_t> {
+        if (FDesign->Inputs().parts == PartsKind::Custom)
+            return std::nullopt;
+        const std::vector<AdviceCell> &cells = FDesign->AdviceGrid();
+        const auto chosen = std::find_if(cells.begin(), cells.end(), [this](const AdviceCell &c) {
+            return c.topology == FDesign->Inputs().topology &&
+                   c.case_size == FDesign->ChosenCase();
+        });
+        if (chosen == cells.end())
+            return std::nullopt;
+        return std::size_t(chosen - cells.begin());
+    };
+    // Makes it the grid's current one, and keeps which it was for the handlers below.
+    const auto shown = std::make_shared<std::optional<std::size_t>>();
+    const auto showChosen = [this, chosenCell, shown] {
+        *shown = chosenCell();
+        if (*shown)
+            FAdviceTable->setCurrentIndex(FAdvice->IndexOf(**shown));
+        else
+            FAdviceTable->clearSelection();
+    };
+    connect(ui->TabResults, &QTabBar::currentChanged, this, [this, showChosen](int tab) {
         // After the other tabs' handler: the advice has a page of its own.
         if (tab == FAdviceTab)
             ui->StackResults->setCurrentWidget(FAdviceTable);
         FDesign->SetAdviceWanted(tab == FAdviceTab);
+        // Wherever the user left the grid, it opens at the window's pad.
+        if (tab == FAdviceTab)
+            showChosen();
     });
     // A yield is wider than the "…" its column was fitted to.
     connect(FDesign, &StandardValuesDesign::YieldFound, this, [this](int rank) {
         FModel->ShowYield(*FDesign, rank);
         FitColumns();
     });
-    // The cell of the pad and parts in the window is the grid's current one.
-    const auto showChosen = [this] {
-        const std::vector<AdviceCell> &cells = FDesign->AdviceGrid();
-        const auto chosen = std::find_if(cells.begin(), cells.end(), [this](const AdviceCell &c) {
-            return c.topology == FDesign->Inputs().topology &&
-                   c.case_size == FDesign->ChosenCase() &&
-                   FDesign->Inputs().parts != PartsKind::Custom;
-        });
-        if (chosen == cells.end())
-            FAdviceTable->clearSelection();
-        else
-            FAdviceTable->setCurrentIndex(FAdvice->IndexOf(std::size_t(chosen - cells.begin())));
-    };
     connect(FDesign, &StandardValuesDesign::AdviceFound, this, [this, showChosen](int cell) {
         FAdvice->Show(*FDesign, cell);
         if (cell < 0)
             showChosen();
     });
-    connect(FDesign, &StandardValuesDesign::Changed, this, showChosen);
+    // Someone moving about the grid keeps their place while the pad and parts stay the same.
+    connect(FDesign, &StandardValuesDesign::Changed, this, [this, chosenCell, shown, showChosen] {
+        if (!FAdviceTable->hasFocus() || chosenCell() != *shown)
+            showChosen();
+    });
     // Clicked, or Enter on a cell.
     for (auto signal : {&QAbstractItemView::clicked, &QAbstractItemView::activated}) {
         connect(FAdviceTable, signal, this, [this](const QModelIndex &index) {
